When the settings file is damaged at launch, it is copied to the same `.damaged` name each time, so a second damaged file replaces the first. The performer then loses an older state that might still have been rescued by hand. A copy that fails can also take the earlier one with it. Please keep the newest damaged file under its present name and the two before it under numbered names beside it. A failed copy must leave the earlier ones alone, and meeting the same damaged file again must not use up a place. The message texts stay as they are.

`checkSettingsAtLaunch` decides that something is wrong in two cases: `file.isValidFile()` is false, or the value under `stateKey` is refused by `stateIsReadable`. In both cases it copies the settings file to one sibling, whose name is the settings file name plus `.damaged`, and then builds the message. That sibling is the only thing left from which somebody could rescue a lost plug-in state by hand, because the app starts with defaults and its settings will soon be saved over the damaged file.

The weakness is that the sibling always has the same name. `settings.copyFileTo (aside)` does not look at what is already there, so the second damaged file takes the place of the first. The two can be quite different: the first may hold months of work with one bad value, and the second may hold nearly nothing. The message says that the old file is kept, which is true only until the next time.

There is a second way to lose it. As far as I know JUCE, `copyFileTo` deletes an existing destination before it writes the new contents. If the disk is full, the earlier copy is then already gone when the new one fails. `kept` is false in that case and the message leaves out the file name, but nothing says that an older copy has disappeared. A full disk is also a likely moment for settings trouble, so this is not a far-fetched combination.

The simplest idea would be a unique name for each damaged file, for example with the date in it. I decide against that for two reasons. The name ending in `.damaged` is what the header promises and what the message shows, so the newest file should stay there. Unique names would also pile up without limit in a folder that the performer rarely opens. A fixed number of places, with the newest first, solves both. I choose three, since a settings file is probably small and three go back far enough to be useful.

So for a file named `App.settings`, the newest damaged copy is `App.settings.damaged`, the one before it is `App.settings.damaged.2` and the oldest is `App.settings.damaged.3`. One helper, `getDamagedCopy`, builds these names, so that the code that moves the files and the code that names the file in the message cannot drift apart. The message keeps taking its name from `aside`, which is still the newest place, so its text does not change.

The order of the steps matters more than the names. I first copy the settings file to a `juce::TemporaryFile` beside the newest place and compare the result with the source through `hasIdenticalContentTo`. Only when that whole copy exists do I move the earlier ones back, and the temporary file is renamed into the free place last. If the copy fails or comes out short, the function returns false before any earlier file has been touched. This is the same approach as the settings save itself, which writes to a temporary file and renames it.

Moving back goes only as far as the first free place. If `.damaged` is taken and `.damaged.2` is free, just one file moves. The oldest file is replaced only when all three places are taken. This also copes with a gap, for instance when somebody has deleted `.damaged.2` by hand: `.damaged.3` then stays where it is instead of being overwritten for no reason.

Here is an example with `App.settings` damaged on two launches, first with contents A and later with contents B. Under the present lines, the first launch leaves `App.settings.damaged` with A, and the second leaves the same file with B, so A is gone. Under the new lines, the second launch finds the first place taken and the second free, moves A to `App.settings.damaged.2` and puts B into `App.settings.damaged`. After further damaged files C and D, the three places hold D, C and B, and A is the one that is dropped.

The places bring a problem that the single name does not have. If the app is closed or killed before it saves new settings, the damaged file is still there at the next launch and is found damaged again. Today that copies the same bytes over themselves, which does no harm. With three places, three such launches would fill all of them with one file and push out the useful ones. So I compare the settings file with the newest copy first and, if they are equal, report it as kept without moving anything. With A in both files, `kept` is true and `App.settings.damaged.2` is not created.

The temporary file for the copy can itself be left behind when the app dies in the middle. The launch check already removes such leftovers of the settings save by the pattern NAME`_temp*`EXT, if they are more than a minute old. I turn that loop into a function of its target and call it for the settings file and for the newest damaged place. The rule for the settings file stays exactly the same. For the copy, the age is a weaker sign, since some platforms carry the modification time over when they copy a file. Two instances would have to start at the same moment for that to matter, so I accept it.

Some failures remain possible, and I want them to end sensibly. If moving an earlier file back fails, I carry on, because the newest damaged file is the one about to be overwritten by the next save and therefore needs a copy most. If the final rename fails, the function returns false, and the message leaves out the file name just as it does today after a failed copy. The signature is untouched, so the standalone app, which takes the returned message as its `problem`, needs no change.

Tests should pin down the sequence A, B, C, D with the expected contents of all three places, and that no fourth file appears. A second check should run the launch twice on the same damaged file and expect only the first place to be filled. A third should delete the middle copy and confirm that the oldest survives the next damaged file. A failing copy is harder to provoke in a portable way, but a folder without write permission probably serves on most systems, and the earlier copy must then still have its old contents.

@@ -2,6 +2,70 @@
 
 namespace voxtram
 {
+
+namespace
+{
+
+// How many damaged settings files are kept, the newest included.
+constexpr int damagedCopiesKept = 3;
+
+// Where a damaged settings file is kept: NAME.EXT.damaged is the newest
+// (place 1), NAME.EXT.damaged.2 the one before it, and so on.
+juce::File getDamagedCopy (const juce::File& settings, int place)
+{
+    const auto newest = settings.getFileName() + ".damaged";
+
+    if (place > 1)
+        return settings.getSiblingFile (newest + "." + juce::String (place));
+
+    return settings.getSiblingFile (newest);
+}
+
+// Removes what an interrupted write of `target` left: NAME_temp<hex>.EXT
+// beside it (old enough not to be another running instance's save in progress).
+void removeInterruptedWrites (const juce::File& target)
+{
+    const auto pattern = target.getFileNameWithoutExtension() + "_temp*" + target.getFileExtension();
+    const auto aMinuteAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1.0);
+
+    for (const auto& leftover : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+        if (leftover.getLastModificationTime() < aMinuteAgo)
+            leftover.deleteFile();
+}
+
+// Moves the damaged copies back by one, as far as the first free place: the
+// oldest is dropped only when every place is taken.
+void moveDamagedCopiesBack (const juce::File& settings)
+{
+    int place = 1;
+
+    while (place < damagedCopiesKept && getDamagedCopy (settings, place).exists())
+        ++place;
+
+    for (; place > 1; --place)
+        getDamagedCopy (settings, place - 1).moveFileTo (getDamagedCopy (settings, place));
+}
+
+// Keeps a copy of the damaged settings file in the newest place. The copy is
+// made whole before the earlier ones move, so a full disk costs none of them.
+bool keepDamagedFile (const juce::File& settings)
+{
+    const auto newest = getDamagedCopy (settings, 1);
+
+    // The same file again: the app ended before it saved new settings.
+    if (newest.hasIdenticalContentTo (settings))
+        return true;
+
+    const juce::TemporaryFile copy (newest);
+
+    if (! settings.copyFileTo (copy.getFile()) || ! copy.getFile().hasIdenticalContentTo (settings))
+        return false;
+
+    moveDamagedCopiesBack (settings);
+    return copy.overwriteTargetFileWithTemporary();
+}
+
+} // namespace
 
 SettingsKeeper::SettingsKeeper (juce::PropertiesFile& f) : SettingsKeeper (f, Timing {}) { }
 
@@ -89,14 +153,8 @@
 {
     const auto settings = file.getFile();
 
-    // What an interrupted save left: NAME_temp<hex>.EXT beside the file (old
-    // enough not to be another running instance's save in progress).
-    const auto pattern = settings.getFileNameWithoutExtension() + "_temp*" + settings.getFileExtension();
-    const auto aMinuteAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1.0);
-
-    for (const auto& leftover : settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
-        if (leftover.getLastModificationTime() < aMinuteAgo)
-            leftover.deleteFile();
+    removeInterruptedWrites (settings);
+    removeInterruptedWrites (getDamagedCopy (settings, 1));
 
     const bool unreadable = ! file.isValidFile();
     const bool stateRefused = ! unreadable && file.containsKey (stateKey) && ! stateIsReadable (file.getValue (stateKey));
@@ -104,8 +162,8 @@
     if (! unreadable && ! stateRefused)
         return {};
 
-    const auto aside = settings.getSiblingFile (settings.getFileName() + ".damaged");
-    const bool kept = settings.copyFileTo (aside);
+    const auto aside = getDamagedCopy (settings, 1);
+    const bool kept = keepDamagedFile (settings);
 
     if (stateRefused)
         file.removeValue (stateKey);
